The tests for the effect helper's requests show each request only some of the effect kinds they already include. Sorting never meets side by side, cutaway, chroma key or mosaic. The removal of insets never meets an inset or side by side, and the removal of independent effects never meets the manual enhancement. Nothing says whether a cutaway stops the default inset, or whether opacity and chroma key leave room for it, and the inset given to an empty list is merely counted. Please have every request checked against all eleven kinds, because a wrong kind number in the helper could pass today.

The helper decides by kind number what to do with an effect, so the mistake to fear is a number that is missing from one of its groups or that sits in the wrong one. A test catches that only if the affected kind is in the list it sends. At present each test builds a few effects of its own, and the kinds it leaves out are not checked for that request.

The sort test shows this well. It builds seven effects: opacity, blur, manual, inset, sharpen, automatic and turn. The back group is therefore represented by opacity and inset alone. If the helper forgot the number of the cutaway or of the chroma key in that group, such an effect would stay among the ordinary ones, and this test would still pass.

The removal test has the same gap in another place. Its first list holds a cutaway, a blur, a chroma key, an opacity and a mosaic, so the request that is named after picture in picture never meets one. Its second list holds the transpose twice, a blur and the automatic enhancement. The manual enhancement, which belongs to the same removal, does not occur in it.

For the default inset, the only kind that is in the list before the first request and stops it is side by side. The test that asks twice shows that an inset from the first request stops the second, but the cutaway is not tried. The opposite question is open too: opacity and chroma key are sorted to the back together with the two-track kinds, so it would be an easy slip to count them as two-track kinds here as well.

I know from the helper's declared contract which outcomes to expect. The two-track kinds are 12, 13 and 14, the inset removal also takes opacity (16) but keeps the chroma key (15), and the independent removal takes 1, 23 and 35. Effects of the same rank keep their order when sorted. The new expectations rest on these rules alone.

The direct way would be to declare more locals in each test, but with eleven kinds and several tests that becomes a wall of repeated declarations. I prefer one effect of each kind in the fixture, next to the helper and the requests. gtest constructs the fixture anew for each test, and the effects are const, so tests cannot influence each other through them. The names stay those that the tests already use, and the existing lists and their expectations read as before.

I also consider a table with one row per kind and a column for each request. It would cover the same ground, but it would mostly send lists with a single effect, and those cannot show that order is kept. Full lists in mixed order check the membership and the order at once, and they match the style of the present tests. Only for the kinds that stop the inset do I loop, because in one common list a single correct kind would hide a wrong one.

For sorting I send key, mosaic, inset, automatic, side, sharpen, cutaway, turn, manual, opacity, blur. The expected result is automatic, manual, then mosaic, sharpen, turn, blur, then key, inset, side, cutaway, opacity. I choose the order with care: the existing list has manual before automatic, blur before sharpen and opacity before inset, and the new one has each of these pairs the other way round. A helper that imposed a fixed order on these kinds within a rank could not satisfy both tests.

For the two removals I again use all eleven kinds. When the insets are removed, inset, side, cutaway and opacity disappear, and automatic, sharpen, manual, blur, turn, key and mosaic remain in that order. When the independent effects are removed, manual, automatic and turn disappear, and the other eight remain. A number missing from a group leaves an effect behind, and a number too many takes one away, so both mistakes change the expected list.

The loop for the default inset takes inset, side and cutaway in turn and puts each of them between a blur and a chroma key. For the cutaway, the list cutaway, blur, key would only show that the helper looks at the front, and the reverse would only show that it looks at the back. The middle position requires it to search the list. I trace the effect's id, because a failed comparison of pointers would otherwise not tell which kind was at fault.

The counterpart is a list of the eight remaining kinds, which must grow to nine. If any one of the eight counted as a two-track kind, the size would stay at eight and the assertion would fail. After the new inset is taken out, the list must equal the one I started with, so the request may not disturb what is already there.

That makes three places that receive an allocated inset, and its ownership needs care. Today the blur test wraps the effect in a unique_ptr and checks its ids and its rectangle, while the empty list's effect is only counted and deleted. With an empty list, an effect of another kind or an inset in the wrong quarter would pass, because the size of 1 is all that is asked. I move the ownership and the checks into one function, takeDefaultInset, so that all three places expect id 12, uniqueId 32769, offsets 0.5 and 0.0, both scales 0.5 and the kept aspect.

This function also takes the pointer out of the list as soon as it owns the effect. Without that, the list would still hold the address of a freed object after the function returns, and a later comparison would use a dangling pointer. With it, the caller can check what is left, and the blur test now also states that the blur itself is still there. The function needs a list that is not empty, and each caller asserts the size just before the call.

No existing expectation becomes weaker. The id and rectangle checks keep their values in their new place, and the previous lists are still sent as they were. The comment at the top of the file should say that the fixture supplies the effects, since that is where a reader now has to look for them. The helper itself needs no change, as the expected lists follow from the rules it already declares.

@@ -4,7 +4,8 @@
  * helper changes that list in place, and the test looks at it afterwards. The two objects never
  * refer to each other; it is enough that the helper is alive when the message goes out. Since each
  * message is handled twice, the expected lists also show that a second handling changes nothing
- * more.
+ * more. The fixture holds one effect of each kind included below, so that a request also meets the
+ * kinds it has to leave alone.
  */
 #include "Effect/AutoEnhance.h"
 #include "Effect/Blur.h"
@@ -33,108 +34,12 @@
 using testing::ElementsAre;
 using EffectList = std::deque<Effect::Object const*>;
 
-// Sends the helper's requests with a null target, as the timeline and the media pipeline do,
-// so the helper handles each one twice.
-class Requests : public Effect::EffectHelper, public Effect::EffectSorter
-{
-public:
-    // Agent is a virtual base, so the most derived class has to construct it, and not EffectHelper
-    // or EffectSorter.
-    Requests()
-        : Message::Details::Agent("Requests")
-    {
-    }
-
-    template <class Request>
-    void send(EffectList& effects) const
-    {
-        Request request;
-        request.target = nullptr;
-        request.list = &effects;
-        // The sort request goes out through EffectSorter and the others through EffectHelper; the
-        // cast names the base whose publish is meant. Only the branch that fits the request type
-        // is compiled.
-        if constexpr (std::is_same_v<Request, Effect::Details::SortRequest>)
-            static_cast<Effect::EffectSorter const&>(*this).publish(request);
-        else
-            static_cast<Effect::EffectHelper const&>(*this).publish(request);
-    }
-
-    // The helper may append a newly allocated effect here, which then belongs to the owner of the
-    // list; the tests delete it.
-    void addDefault(EffectList& effects) const
-    {
-        Effect::Details::AddDefaultPiPEffectRequest request;
-        request.target = nullptr;
-        request.list = &effects;
-        static_cast<Effect::EffectHelper const&>(*this).publish(request);
-    }
-};
-
-class EffectHelperRequests : public testing::Test
-{
-protected:
-    // No test names the helper, yet it has to exist, because it is the one that receives what
-    // requests publishes.
-    Effect::Helper const helper;
-    Requests const requests;
-};
-
-TEST_F(EffectHelperRequests, SortingPutsTheEnhancementsFirstAndTheTwoTrackKindsLast)
-{
-    Effect::Opacity const opacity;
-    Effect::Blur const blur;
-    Effect::ManualEnhance const manual;
-    Effect::PictureInPicture const inset;
-    Effect::Sharpen const sharpen;
-    Effect::AutoEnhance const automatic;
-    Effect::Transpose const turn;
-    // The enhancements manual and automatic move to the front and opacity and inset to the back;
-    // within each group the order of this list stays, so blur remains ahead of sharpen.
-    EffectList effects = {&opacity, &blur, &manual, &inset, &sharpen, &automatic};
-    requests.send<Effect::Details::SortRequest>(effects);
-    EXPECT_THAT(effects, ElementsAre(&manual, &automatic, &blur, &sharpen, &opacity, &inset));
-
-    // The transpose belongs to neither end, so it only has to move ahead of the inset.
-    effects = {&inset, &turn};
-    requests.send<Effect::Details::SortRequest>(effects);
-    EXPECT_THAT(effects, ElementsAre(&turn, &inset));
-}
-
-TEST_F(EffectHelperRequests, RemovalsKeepTheChromaKeyAndTakeTheTranspose)
-{
-    Effect::Cutaway const cutaway;
-    Effect::Blur const blur;
-    Effect::Opacity const opacity;
-    Effect::Mosaic const mosaic;
-    Effect::ChromaKey const key;
-    // Cutaway and opacity go, while the rest keep their order. The chroma key stays, although the
-    // sort puts it in the same back group as those two.
-    EffectList effects = {&cutaway, &blur, &key, &opacity, &mosaic};
-    requests.send<Effect::Details::RemoveAllPiPEffectsRequest>(effects);
-    EXPECT_THAT(effects, ElementsAre(&blur, &key, &mosaic));
-
-    Effect::Transpose const turn;
-    Effect::AutoEnhance const automatic;
-    // The same transpose is listed twice, at both ends, so removing just the first match would
-    // leave one behind.
-    effects = {&turn, &blur, &automatic, &turn};
-    requests.send<Effect::Details::RemoveAllIndependendEffectsRequest>(effects);
-    EXPECT_THAT(effects, ElementsAre(&blur));
-}
-
-// The request reaches the helper twice; the clip still gets one inset, in the top-right quarter.
-TEST_F(EffectHelperRequests, OneDefaultInsetHoweverOftenItIsAsked)
-{
-    Effect::Blur const blur;
-    EffectList effects = {&blur};
-    requests.addDefault(effects);
-    // Two requests with two deliveries each make four handlings, and still only one effect may be
-    // added to the blur.
-    requests.addDefault(effects);
-    ASSERT_EQ(effects.size(), 2u);
-    // Takes over the effect the helper allocated, so it is freed even when a check below fails.
+// Takes the effect the helper allocated out of the back of the list and checks that it is the
+// default inset. It is freed even when a check below fails. The list must not be empty.
+void takeDefaultInset(EffectList& effects)
+{
     std::unique_ptr<Effect::Object const> const added(effects.back());
+    effects.pop_back();
     auto const* const inset = dynamic_cast<Effect::PictureInPicture const*>(added.get());
     ASSERT_NE(inset, nullptr);
     EXPECT_EQ(inset->id, 12u);
@@ -146,22 +51,177 @@
     EXPECT_EQ(inset->scaleX, 0.5);
     EXPECT_EQ(inset->scaleY, 0.5);
     EXPECT_TRUE(inset->keepAspect);
+}
+
+// Sends the helper's requests with a null target, as the timeline and the media pipeline do,
+// so the helper handles each one twice.
+class Requests : public Effect::EffectHelper, public Effect::EffectSorter
+{
+public:
+    // Agent is a virtual base, so the most derived class has to construct it, and not EffectHelper
+    // or EffectSorter.
+    Requests()
+        : Message::Details::Agent("Requests")
+    {
+    }
+
+    template <class Request>
+    void send(EffectList& effects) const
+    {
+        Request request;
+        request.target = nullptr;
+        request.list = &effects;
+        // The sort request goes out through EffectSorter and the others through EffectHelper; the
+        // cast names the base whose publish is meant. Only the branch that fits the request type
+        // is compiled.
+        if constexpr (std::is_same_v<Request, Effect::Details::SortRequest>)
+            static_cast<Effect::EffectSorter const&>(*this).publish(request);
+        else
+            static_cast<Effect::EffectHelper const&>(*this).publish(request);
+    }
+
+    // The helper may append a newly allocated effect here, which then belongs to the owner of the
+    // list; the tests delete it.
+    void addDefault(EffectList& effects) const
+    {
+        Effect::Details::AddDefaultPiPEffectRequest request;
+        request.target = nullptr;
+        request.list = &effects;
+        static_cast<Effect::EffectHelper const&>(*this).publish(request);
+    }
+};
+
+class EffectHelperRequests : public testing::Test
+{
+protected:
+    // No test names the helper, yet it has to exist, because it is the one that receives what
+    // requests publishes.
+    Effect::Helper const helper;
+    Requests const requests;
+
+    // Sorted to the front.
+    Effect::ManualEnhance const manual;
+    Effect::AutoEnhance const automatic;
+    // Sorted to neither end; the transpose is removed together with the enhancements.
+    Effect::Transpose const turn;
+    Effect::Blur const blur;
+    Effect::Sharpen const sharpen;
+    Effect::Mosaic const mosaic;
+    // Sorted to the back; only the first three are two-track kinds, which rule out a default inset.
+    Effect::PictureInPicture const inset;
+    Effect::SideBySide const side;
+    Effect::Cutaway const cutaway;
+    Effect::Opacity const opacity;
+    Effect::ChromaKey const key;
+};
+
+TEST_F(EffectHelperRequests, SortingPutsTheEnhancementsFirstAndTheTwoTrackKindsLast)
+{
+    // The enhancements manual and automatic move to the front and opacity and inset to the back;
+    // within each group the order of this list stays, so blur remains ahead of sharpen.
+    EffectList effects = {&opacity, &blur, &manual, &inset, &sharpen, &automatic};
+    requests.send<Effect::Details::SortRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&manual, &automatic, &blur, &sharpen, &opacity, &inset));
+
+    // The transpose belongs to neither end, so it only has to move ahead of the inset.
+    effects = {&inset, &turn};
+    requests.send<Effect::Details::SortRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&turn, &inset));
+}
+
+TEST_F(EffectHelperRequests, SortingRanksEachKindAndKeepsTheOrderWithinARank)
+{
+    // The pairs that share a rank in the test above stand the other way round here, so a fixed
+    // order of the kinds within a rank could not pass both.
+    EffectList effects = {&key, &mosaic, &inset, &automatic, &side, &sharpen, &cutaway, &turn,
+                          &manual, &opacity, &blur};
+    requests.send<Effect::Details::SortRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&automatic, &manual, &mosaic, &sharpen, &turn, &blur, &key,
+                                     &inset, &side, &cutaway, &opacity));
+}
+
+TEST_F(EffectHelperRequests, RemovalsKeepTheChromaKeyAndTakeTheTranspose)
+{
+    // Cutaway and opacity go, while the rest keep their order. The chroma key stays, although the
+    // sort puts it in the same back group as those two.
+    EffectList effects = {&cutaway, &blur, &key, &opacity, &mosaic};
+    requests.send<Effect::Details::RemoveAllPiPEffectsRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&blur, &key, &mosaic));
+
+    // The same transpose is listed twice, at both ends, so removing just the first match would
+    // leave one behind.
+    effects = {&turn, &blur, &automatic, &turn};
+    requests.send<Effect::Details::RemoveAllIndependendEffectsRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&blur));
+}
+
+TEST_F(EffectHelperRequests, RemovingTheInsetsTakesTheTwoTrackKindsAndTheOpacityOnly)
+{
+    EffectList effects = {&inset, &automatic, &side, &sharpen, &manual, &cutaway, &blur, &opacity,
+                          &turn, &key, &mosaic};
+    requests.send<Effect::Details::RemoveAllPiPEffectsRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&automatic, &sharpen, &manual, &blur, &turn, &key, &mosaic));
+}
+
+TEST_F(EffectHelperRequests, RemovingTheIndependentEffectsTakesBothEnhancementsAndTheTransposeOnly)
+{
+    EffectList effects = {&manual, &inset, &key, &automatic, &side, &sharpen, &turn, &cutaway,
+                          &blur, &opacity, &mosaic};
+    requests.send<Effect::Details::RemoveAllIndependendEffectsRequest>(effects);
+    EXPECT_THAT(effects, ElementsAre(&inset, &key, &side, &sharpen, &cutaway, &blur, &opacity,
+                                     &mosaic));
+}
+
+// The request reaches the helper twice; the clip still gets one inset, in the top-right quarter.
+TEST_F(EffectHelperRequests, OneDefaultInsetHoweverOftenItIsAsked)
+{
+    EffectList effects = {&blur};
+    requests.addDefault(effects);
+    // Two requests with two deliveries each make four handlings, and still only one effect may be
+    // added to the blur.
+    requests.addDefault(effects);
+    ASSERT_EQ(effects.size(), 2u);
+    takeDefaultInset(effects);
+    EXPECT_THAT(effects, ElementsAre(&blur));
 
     // An empty list has no effect to place the inset after, and must get one all the same.
     EffectList empty;
     requests.addDefault(empty);
     ASSERT_EQ(empty.size(), 1u);
-    delete empty.front();
+    takeDefaultInset(empty);
 }
 
 TEST_F(EffectHelperRequests, AClipThatShowsOnAPartOfTheFrameAlreadyGetsNoInset)
 {
     // Side by side has the same uniqueId as the inset, and its presence is enough to keep the
     // helper from adding one.
-    Effect::SideBySide const side;
     EffectList effects = {&side};
     requests.addDefault(effects);
     EXPECT_THAT(effects, ElementsAre(&side));
 }
 
+TEST_F(EffectHelperRequests, EachTwoTrackKindAmongOtherEffectsStopsTheDefaultInset)
+{
+    for (Effect::Object const* const twoTrack : EffectList{&inset, &side, &cutaway})
+    {
+        SCOPED_TRACE(twoTrack->id);
+        EffectList effects = {&blur, twoTrack, &key};
+        requests.addDefault(effects);
+        EXPECT_THAT(effects, ElementsAre(&blur, twoTrack, &key));
+    }
+}
+
+TEST_F(EffectHelperRequests, TheOtherKindsLeaveRoomForTheDefaultInset)
+{
+    // Opacity and chroma key share the back group of the sort with the two-track kinds, but they
+    // give the clip no place on the frame.
+    EffectList const others = {&manual, &automatic, &turn, &blur, &sharpen, &mosaic, &opacity,
+                               &key};
+    EffectList effects = others;
+    requests.addDefault(effects);
+    ASSERT_EQ(effects.size(), others.size() + 1);
+    takeDefaultInset(effects);
+    EXPECT_EQ(effects, others);
+}
+
 } // namespace
